When the decorator slot tests fail, they rarely say what is wrong. A slot missing from a decorator, a decorator nobody expected, a warning logged during registration or a class hidden from scripts shows up as list sizes, one index or a bare False. Make these failures name the slots, decorators, classes and warnings concerned, with base and slot problems reported together. A missing or empty fixture should stop the run and be named. Scripts should also be checked not to see any table class that has no decorator, beyond the four names tried today.

These tests compare long lists: the slots of a decorator, the names of the decorators, the registered classes, and the warnings collected while a ScriptRunner is built. They all do it with QCOMPARE on string lists. That decides correctly whether the lists are equal, but it explains a mismatch poorly. As far as I know, Qt 5 prints only the two sizes when the sizes differ, and otherwise only the first differing index. The most common mistake, a slot added or forgotten, changes the size, so its signature never reaches the log.

The warnings check suffers most. collectWarning keeps the text of each warning or more severe message, and QCOMPARE(warnings, QStringList()) then compares that list with an empty one. If the binding logs one warning about a slot type it cannot convert, the sizes are 1 and 0, and the report probably says no more than that. The message handler has already swallowed the text, so the one useful sentence is gone.

The Python check has a similar problem. It prints all(...) over the registered names, so a name bound to something that is not a class gives False without saying which name. A name absent from globals raises KeyError, which names the first absent one and hides any others. Printing the list of offending names costs nothing more and answers the question directly.

I want one small function, difference, that takes the actual and the expected list and returns a text that is empty exactly when they are equal. It copies the actual list and removes one occurrence for each expected entry. An expected entry that cannot be removed is reported as missing, and whatever remains in the copy is unexpected. Since removeOne takes a single occurrence, a slot that is listed twice on one side and once on the other still counts as a difference, which a comparison through QSet would lose.

Order needs its own case. The binding tries overloads in declaration order, so two slots swapped in a decorator are a real change even though the set of signatures is the same. If nothing is missing or unexpected and the lists still differ, they have the same length and the same entries, so some position must differ, and the search for the first one ends inside both lists. I report that position counted from 1, with both entries. When entries are missing as well, I leave the order out, because positions after a gap are all shifted and would only add noise.

Take an expected table with slots a and b and a decorator that declares only a. At present the comparison sees sizes 1 and 2 and fails without naming b. With difference the failure reads "missing: b". For the actual list a, c, b against the expected a, b, c the text is "entry 2: c where b is expected".

I considered keeping each QCOMPARE and logging the details beforehand with qWarning. That would put the explanation and the failure in separate log entries, and someone reading only the failure would still see sizes. I also considered QVERIFY2 with the text as its description, but Qt 5 probably formats that into a buffer of fixed size, which could cut a long list of slots. QFAIL takes the message as it is, so the checks call it when the text is not empty. These comparisons still pass and fail on the same lists as before.

In slotsAsExpected, the base is compared before the methods, and a wrong base ends the row at once. A decorator moved under another base often loses or gains slots in the same step, so it helps to see both facts together. I collect the base mismatch and the slot differences into one report and fail once. The QVERIFY2 above it stays, since a decorator that does not exist at all deserves its own plain message.

registeredInOrder has the same early exit. A decorator whose class name is not the type name plus Wrapper stops the loop, so the order of registration is never compared in that run. I gather the misnamed decorators as the loop goes on and add the difference from the fixture at the end. noDecoratorUnexpected only needs its two key lists passed through difference. QMap sorts the keys, so that test can report only missing or unexpected names.

A missing fixture needs attention because difference would describe it badly. If registered_classes.txt cannot be read, the expected list is empty and each registered class would be called unexpected. The Python check is worse off: all() over an empty list is True, so its first line passes without testing anything. An initTestCase that requires both tables to be non-empty, with the path in the message, stops the run at the real cause. The comment in expectedDecorators that points to slotsAsExpected_data has to change with it, because initTestCase now fails first.

The second line of the Python check tries four fixed names. The registration table itself also holds rows whose createDecorator is null, which the binding documents as known to parameter casts only. Scripts should therefore not see any of those, yet a base added to the table later would go untested unless someone extended the literal. I build the list from those rows, add the four existing names so that nothing tried today is lost, and remove duplicates so that an offender prints once.

In the new script, the first line uses globals().get(n), so an absent name gives None, whose type is not type, and it lands in the printed list beside names bound to something else. Suppose A is a class and B is absent. The present script raises KeyError for B. The new one prints ['B'], and if C were bound to an integer it would print ['B', 'C']. When all is well both lines are [], so the expected output becomes two empty lists. Both lists of names reach Python through the same split() form, so I give that a small helper.

The one new risk is difference itself. The comparisons of slots, keys, registration and warnings now rely on it, and if it returned an empty text for unequal lists they would pass silently. It therefore needs a data-driven test of its own, run before the others. The rows should cover equal lists, a missing entry, an unexpected one, a repeated one, a replaced one that gives two lines, and a pure change of order.

Everything stays inside this test, and neither fixture needs a new line. The one assumption that reaches into the program is that decoratorless rows stay out of __main__. The binding's own description says so, and the existing check of bases already relies on the same rule.

@@ -3,7 +3,8 @@
  * fixture table, class by class up its meta-object chain. It also checks that the registered names
  * match a second fixture in order. actualDecorators reads moc's meta-objects and
  * expectedDecorators parses the text table; the tests compare the two per decorator and as whole
- * key sets. scriptsSeeTheClasses temporarily swaps in a message handler to catch warnings logged
+ * key sets, and difference puts into words what sets two lists apart. scriptsSeeTheClasses
+ * temporarily swaps in a message handler to catch warnings logged
  * while a ScriptRunner is built, then asks Python whether the registered names are classes.
  */
 #include "scripting/scriptclasses.h"
@@ -35,6 +36,33 @@
 {
     return QString::fromLatin1(method.typeName()) + QLatin1Char(' ') +
            QString::fromLatin1(method.methodSignature());
+}
+
+// What sets actual apart from expected, one line per entry: the missing ones, then the unexpected
+// ones. A repeated entry counts as often as it stands. When only the order differs, the first
+// position that does. Empty exactly when the lists are equal.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    QStringList unexpected = actual;
+    for (const QString &entry : expected) {
+        if (!unexpected.removeOne(entry))
+            lines << QStringLiteral("missing: %1").arg(entry);
+    }
+    for (const QString &entry : qAsConst(unexpected))
+        lines << QStringLiteral("unexpected: %1").arg(entry);
+    if (lines.isEmpty()) {
+        // The same entries in another order, so the search ends inside both lists.
+        int i = 0;
+        while (actual.at(i) == expected.at(i))
+            ++i;
+        lines << QStringLiteral("entry %1: %2 where %3 is expected")
+                     .arg(i + 1)
+                     .arg(actual.at(i), expected.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The decorators of the registration table and their bases, each with the
@@ -68,8 +96,8 @@
 // Sections "[Decorator : Base]" followed by one slot a line; "#" comments.
 CDecoratorMap expectedDecorators()
 {
-    // If the file is missing, the map is empty, and slotsAsExpected_data then fails its non-empty
-    // check.
+    // If the file is missing, the map is empty, and initTestCase then fails before any test
+    // compares with it.
     QFile file(QStringLiteral(PELMORA_FIXTURE_DIR "/decorator_slots.txt"));
     CDecoratorMap map;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -102,6 +130,12 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A Python expression for the list of words, e.g. 'A B'.split(). No word may contain a space.
+QString pythonWords(const QStringList &words)
+{
+    return QStringLiteral("'%1'.split()").arg(words.join(QLatin1Char(' ')));
+}
+
 // A global, because the message handler is a plain function pointer with no context to carry a
 // list.
 QStringList warnings;
@@ -120,12 +154,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void differenceNamesEntries_data();
+    void differenceNamesEntries();
     void slotsAsExpected_data();
     void slotsAsExpected();
     void noDecoratorUnexpected();
     void registeredInOrder();
     void scriptsSeeTheClasses();
 };
+
+// Without the fixtures the tests would blame the classes, or ask Python about no names at all.
+void TestDecoratorSlots::initTestCase()
+{
+    QVERIFY2(!expectedDecorators().isEmpty(),
+             "no decorators read from " PELMORA_FIXTURE_DIR "/decorator_slots.txt");
+    QVERIFY2(!expectedRegistration().isEmpty(),
+             "no classes read from " PELMORA_FIXTURE_DIR "/registered_classes.txt");
+}
+
+// The other tests pass when difference gives nothing, so it must find every kind of mismatch.
+void TestDecoratorSlots::differenceNamesEntries_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QString();
+    QTest::newRow("missing") << QStringList{"a"} << QStringList{"a", "b"} << QStringLiteral("missing: b");
+    QTest::newRow("unexpected") << QStringList{"a", "b"} << QStringList{"a"} << QStringLiteral("unexpected: b");
+    QTest::newRow("repeated") << QStringList{"a", "a"} << QStringList{"a"} << QStringLiteral("unexpected: a");
+    QTest::newRow("replaced") << QStringList{"a", "c"} << QStringList{"a", "b"}
+                              << QStringLiteral("missing: b\nunexpected: c");
+    QTest::newRow("order") << QStringList{"a", "c", "b"} << QStringList{"a", "b", "c"}
+                           << QStringLiteral("entry 2: c where b is expected");
+}
+
+void TestDecoratorSlots::differenceNamesEntries()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, report);
+    QCOMPARE(difference(actual, expected), report);
+}
 
 void TestDecoratorSlots::slotsAsExpected_data()
 {
@@ -145,15 +215,25 @@
     const CDecoratorSlots expected = expectedDecorators().value(decorator);
     // Without this check, the comparisons below would compare against default-constructed values.
     QVERIFY2(actual.contains(decorator), "no such decorator among the registered classes");
-    QCOMPARE(actual.value(decorator).base, expected.base);
-    QCOMPARE(actual.value(decorator).methods, expected.methods);
+    const CDecoratorSlots declared = actual.value(decorator);
+    // A wrong base and wrong slots often come together, so both go into one report.
+    QStringList report;
+    if (declared.base != expected.base)
+        report << QStringLiteral("base %1 where %2 is expected").arg(declared.base, expected.base);
+    const QString methods = difference(declared.methods, expected.methods);
+    if (!methods.isEmpty())
+        report << methods;
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 void TestDecoratorSlots::noDecoratorUnexpected()
 {
     // QMap keys come out sorted, so this compares the names as sets; registration order is checked
     // by registeredInOrder.
-    QCOMPARE(actualDecorators().keys(), expectedDecorators().keys());
+    const QString report = difference(actualDecorators().keys(), expectedDecorators().keys());
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
 }
 
 // The Python classes in registration order, each decorated by the class of
@@ -161,6 +241,7 @@
 void TestDecoratorSlots::registeredInOrder()
 {
     QStringList registered;
+    QStringList report;
     for (const CScriptClass &row : scriptClasses()) {
         if (!row.createDecorator)
             continue;
@@ -168,10 +249,16 @@
         registered << name;
         std::unique_ptr<QObject> decorator(row.createDecorator());
         // E.g. type name CToyPayment must produce a decorator of class CToyPaymentWrapper.
-        QCOMPARE(QString::fromLatin1(decorator->metaObject()->className()), name + QStringLiteral("Wrapper"));
+        const QString wrapper = QString::fromLatin1(decorator->metaObject()->className());
+        if (wrapper != name + QStringLiteral("Wrapper"))
+            report << QStringLiteral("%1 is decorated by %2").arg(name, wrapper);
     }
     // Only rows with a decorator are listed, so the fixture must leave out the others.
-    QCOMPARE(registered, expectedRegistration());
+    const QString names = difference(registered, expectedRegistration());
+    if (!names.isEmpty())
+        report << names;
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 // Registration reports no slot type the binding cannot pass, and scripts
@@ -184,17 +271,23 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     ScriptRunner runner;
     qInstallMessageHandler(previous);
-    QCOMPARE(warnings, QStringList());
-    const QStringList names = expectedRegistration();
-    // Builds code like `all(type(globals()[n]) is type for n in 'A B'.split())`. A name missing
-    // from globals raises KeyError instead of printing. The names are joined with spaces, so none
-    // may contain one. The second print lists any of the four names that scripts can see, and must
-    // be empty.
-    QCOMPARE(runner.run(QStringLiteral("print(all(type(globals()[n]) is type for n in %1))\n"
-                                       "print([n for n in ('CESID', 'CEPDComplete', 'BaseWrapper', 'CED211')"
-                                       " if n in globals()])")
-                            .arg(QStringLiteral("'%1'.split()").arg(names.join(QLatin1Char(' '))))),
-             QStringList({"True", "[]"}));
+    const QString logged = difference(warnings, QStringList());
+    if (!logged.isEmpty())
+        QFAIL(qPrintable(logged));
+    // Names that scripts must not see: these four, and every row of the table without a decorator.
+    QStringList hidden({"CESID", "CEPDComplete", "BaseWrapper", "CED211"});
+    for (const CScriptClass &row : scriptClasses()) {
+        if (!row.createDecorator)
+            hidden << QString::fromLatin1(row.type.name);
+    }
+    hidden.removeDuplicates();
+    // Each print lists the names that break its rule, so both lists must be empty. The first holds
+    // the registered names that are missing from globals or are no classes, the second the hidden
+    // names that scripts can see.
+    QCOMPARE(runner.run(QStringLiteral("print([n for n in %1 if type(globals().get(n)) is not type])\n"
+                                       "print([n for n in %2 if n in globals()])")
+                            .arg(pythonWords(expectedRegistration()), pythonWords(hidden))),
+             QStringList({"[]", "[]"}));
 }
 
 QTEST_MAIN(TestDecoratorSlots)
